The obstacle tests place their spheres and cylinders at the origin, where a point's position and its offset from the obstacle are the same vector. A collision check that forgot to subtract the centre would still pass. The tests should also cover obstacles away from the origin: the push and the approach test for a sphere and a cylinder, the push and approach test at every face of a box, how far each shape grows when it encloses a point, and a list whose obstacles stand in different places. Existing checks must stay as they are.

The weakness is in the inputs, not in the assertions. The sphere test ends by confirming that GetPosition is (0, 0, 0), the cylinder is created at Vector4(0, 0, 0, 1), and the sphere and cylinder in EncloseGrowsEachShape start from the same place. With the centre at zero, the offset from the obstacle and the position of the point are the same vector. The tests therefore cannot tell whether the code measures from the obstacle or from the origin.

That distinction matters because real obstacles rarely stand at the origin. The subtraction of the centre enters three results: the distance to the surface, the sign of the approach test, and the direction of the push. Each can be wrong independently of the others, for example if the distance uses the offset while the approach test uses the raw position. I want a check for each of them.

I considered moving the existing obstacles to another centre. That would rewrite checks whose comments carefully explain their numbers, and values such as 1.4 and 1.2 would pick up extra rounding once they are added to a larger coordinate. ExpectVec compares with a tolerance of 1e-5, and dividing by a small gap magnifies such an error. I prefer to leave those cases alone and put the displaced ones beside them.

The displaced cases need a common base point, so a small helper called At turns an offset into a point relative to (8, -4, 16). All three coordinates are non-zero, one of them is negative, and they differ in magnitude, so a mistake on a single axis is not hidden. Writing offsets also keeps the arithmetic readable, because the expected push follows from the offset alone. The coordinates and offsets I use are exact in binary floating point, so the default tolerance suffices.

For the sphere, the telling point is the one on the side nearer the origin. With a radius of 1, At(-1.5, 0, 0) is the position (6.5, -4, 16), and its gap to the surface is 0.5. A velocity of +1 on x approaches the sphere but leaves the origin, since 6.5 times 1 is positive. The correct answer is a hit with a push of -1.5 / 0.5 = -3 on x. Reversing the velocity must give a miss and leave the response at -3.

Two further sphere cases cover the remaining branches of the push. Inside the surface the push is the offset itself, so At(0, -0.5, 0) must add -0.5 on y and not the point's y coordinate of -4.5. Away from the axes, the offset (0, 3, 4) has length 5, which leaves a gap of 0.5 to a radius of 4.5, and the push is (0, 6, 8). I avoid a gap of exactly 1 there, because dividing by 1 would give the same vector as the inside rule.

The cylinder needs the same treatment, with height still ignored. Suppose its check measured from the origin. With the cylinder at the origin the answer would be unchanged, so the present test would pass. At the displaced point (6.5, 96, 16), the horizontal distance from the origin is about 17.3, so a unit radius leaves a gap of about 16.3. That is far outside a range of 0.75, and the expected hit with a push of -3 would fail at once. A diagonal offset of (3, -300, 4) then pins both horizontal components.

The box differs because it is described by two corners and not by a centre. Its displaced cases are best organised by face: six outward directions, a point 0.25 outside the middle of each face, and a push of 0.25 / 0.0625 = 4 along the outward direction. Moving along that direction must miss and leave the response alone. A loop states this once for all six faces, and a SCOPED_TRACE with the direction tells the reader which face failed.

Right beside that place, the existing box test moves the base position to (100, 100, 100) and repeats an earlier query. It checks only that the query still hits and never reads r5. The point lies 0.25 beyond the x face, so the push should still be 4 on x. Checking that value confirms that the push, and not just the hit, is measured from the box and not from the moved base position.

Enclose has the same blind spot. A displaced sphere that encloses At(0, 3, 4) should get a radius of 5. If the distance were taken from the origin, the radius would be about 21.6. A query at At(-5.5, 0, 0) separates the two: the right radius gives a gap of 0.5 and a push of -11, while the wrong one puts the point inside and gives -5.5. Enclosing At(1, 0, 0) afterwards must change nothing, and a point at 6 must miss with a range of 0.75.

The cylinder follows the same pattern on z with a point 1000 units higher, since its height must not count. I do not test there that enclosing a nearer point leaves the cylinder's radius alone. The interface describes Enclose as growing the obstacle, so that is probably true, but it is a separate question from where the distance is measured.

For the box, the present check after Enclose looks only at a point that ends up inside, so a box that grew too far would also pass. The displaced box encloses At(0.5, -2, 4). A point 0.25 below the new lower face, at z offset 3.5, must be pushed by -4 on y, which shows that the z extent grew as well. A point 0.25 beyond the x face must still be pushed by 4, which shows that x did not grow.

The list deserves a case in which the obstacles disagree about the same point. I place a sphere and a cylinder 3 apart on x, put the point midway, and set a box 0.5 above it. Moving along z retreats from none of them: the pushes of 3 and -3 cancel, and the box leaves -2 on y. Moving along +x drops the sphere's push and gives (-3, -2, 0), while moving along -x drops the cylinder's and gives (3, -2, 0). One approach decision shared by the whole list could not produce all three sums.

All of these expectations follow from the push rules that the tests already document and from the interface, which says that a point moving away is not hit and that every hit adds its push. The implementation probably satisfies them today, so I expect no change outside the tests. I leave out a point exactly on a surface and a gap equal to the range for the cylinder, because I have no documented result for either. The opening comment should also mention that the formulas are now checked away from the origin.

@@ -1,5 +1,5 @@
-// Obstacles: every push formula at its listed points, the approach test, the
-// list's summing of pushes, and ownership.
+// Obstacles: every push formula at its listed points, around the origin and
+// away from it, the approach test, the list's summing of pushes, and ownership.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +23,10 @@
 // The Create factories return raw pointers; wrapping each one here makes the test delete its
 // obstacle when it goes out of scope.
 std::unique_ptr<IObstacle> Own(IObstacle* o) { return std::unique_ptr<IObstacle>(o); }
+// A point given by its offset from (8, -4, 16). An obstacle built around At(0, 0, 0) stands away
+// from the origin on all three axes, so measuring from the origin by mistake shows up. The offsets
+// used with it are exact in binary, which keeps rounding out of the results.
+Vector4 At(float dx, float dy, float dz) { return Vector4(8 + dx, -4 + dy, 16 + dz, 1); }
 }  // namespace
 
 // The list holds its obstacles, so it cannot be copied. IObstacle has no default constructor, so
@@ -59,6 +63,28 @@
     ExpectVec(s->GetPosition(), 0, 0, 0, 1);
 }
 
+TEST(SphereObstacle, MeasuresFromItsOwnCentre) {
+    auto s = Own(IObstacle::CreateSphereObstacle(At(0, 0, 0), 1.0f));
+    ASSERT_TRUE(s);
+    Vector4 r(0, 0, 0, 7);
+    // The point is on the side of the sphere nearer the origin. Moving along +x approaches the
+    // sphere while leaving the origin. The gap is 0.5 and the push is -1.5 / 0.5 = -3.
+    EXPECT_TRUE(s->CheckCollision(At(-1.5f, 0, 0), Vector4(1, 0, 0, 1), 0.75f, r));
+    ExpectVec(r, -3, 0, 0, 7);
+    // Moving along -x retreats from the sphere and adds nothing.
+    EXPECT_FALSE(s->CheckCollision(At(-1.5f, 0, 0), Vector4(-1, 0, 0, 1), 0.75f, r));
+    ExpectVec(r, -3, 0, 0, 7);
+    // Inside, the push is the offset from the centre.
+    Vector4 r2(0, 0, 0, 1);
+    EXPECT_TRUE(s->CheckCollision(At(0, -0.5f, 0), Vector4(0, 1, 0, 1), 0.75f, r2));
+    ExpectVec(r2, 0, -0.5f, 0, 1);
+    // Off the axes: the offset has length 5, so the gap is 0.5 and the push is twice the offset.
+    auto big = Own(IObstacle::CreateSphereObstacle(At(0, 0, 0), 4.5f));
+    Vector4 r3(0, 0, 0, 1);
+    EXPECT_TRUE(big->CheckCollision(At(0, 3, 4), Vector4(0, -3, -4, 1), 0.75f, r3));
+    ExpectVec(r3, 0, 6, 8, 1);
+}
+
 // The point's height of 50 plays no part: only the horizontal distance of 1.2 counts. That gives a
 // gap of 0.2 and a push of 1.2 / 0.2 = 6 on x.
 TEST(CylinderObstacle, IsAnInfiniteVerticalColumn) {
@@ -74,6 +100,21 @@
     EXPECT_TRUE(c->CheckCollision(Vector4(0, -300, 1.2f, 1), Vector4(0, 5, 0, 1), 0.5f, r2));
     ExpectVec(r2, 0, 0, 6, 1);
     EXPECT_FALSE(c->CheckCollision(Vector4(0, 0, 1.2f, 1), Vector4(0, 0, 1, 1), 0.5f, r2));
+}
+
+TEST(CylinderObstacle, MeasuresFromItsOwnAxis) {
+    auto c = Own(IObstacle::CreateCylinderObstacle(At(0, 0, 0), 1.0f));
+    Vector4 r(0, 0, 0, 1);
+    // As for the sphere: +x approaches the axis, -x retreats from it, and the height is ignored.
+    EXPECT_TRUE(c->CheckCollision(At(-1.5f, 100, 0), Vector4(1, 0, 0, 1), 0.75f, r));
+    ExpectVec(r, -3, 0, 0, 1);
+    EXPECT_FALSE(c->CheckCollision(At(-1.5f, 100, 0), Vector4(-1, 0, 0, 1), 0.75f, r));
+    ExpectVec(r, -3, 0, 0, 1);
+    // The horizontal offset (3, 4) has length 5 and leaves a gap of 0.5.
+    auto big = Own(IObstacle::CreateCylinderObstacle(At(0, 0, 0), 4.5f));
+    Vector4 r2(0, 0, 0, 1);
+    EXPECT_TRUE(big->CheckCollision(At(3, -300, 4), Vector4(-3, 0, -4, 1), 0.75f, r2));
+    ExpectVec(r2, 6, 0, 8, 1);
 }
 
 TEST(AABBObstacle, PushesByTheInverseDistance) {
@@ -107,6 +148,24 @@
     b->SetPosition(Vector4(100, 100, 100, 1));
     Vector4 r5(0, 0, 0, 1);
     EXPECT_TRUE(b->CheckCollision(Vector4(1.25f, 0.5f, 0.5f, 1), Vector4(-1, 0, 0, 1), 0.5f, r5));
+    ExpectVec(r5, 4, 0, 0, 1);  // the push is still measured from the box
+}
+
+TEST(AABBObstacle, PushesOutwardsFromEachFace) {
+    auto b = Own(IObstacle::CreateAABBObstacle(At(0, 0, 0), At(1, 1, 1)));
+    const Vector4 outward[] = {Vector4(-1, 0, 0, 1), Vector4(1, 0, 0, 1),  Vector4(0, -1, 0, 1),
+                               Vector4(0, 1, 0, 1),  Vector4(0, 0, -1, 1), Vector4(0, 0, 1, 1)};
+    for (const Vector4& n : outward) {
+        SCOPED_TRACE(testing::Message() << "face " << n.x << ", " << n.y << ", " << n.z);
+        // A face is 0.5 from the middle of the box, so a point at 0.75 leaves a gap of 0.25. The
+        // push is 0.25 / 0.0625 = 4 along the outward direction.
+        const Vector4 p = At(0.5f + 0.75f * n.x, 0.5f + 0.75f * n.y, 0.5f + 0.75f * n.z);
+        Vector4 r(0, 0, 0, 1);
+        EXPECT_TRUE(b->CheckCollision(p, Vector4(-n.x, -n.y, -n.z, 1), 0.5f, r));
+        ExpectVec(r, 4 * n.x, 4 * n.y, 4 * n.z, 1);
+        EXPECT_FALSE(b->CheckCollision(p, n, 0.5f, r));
+        ExpectVec(r, 4 * n.x, 4 * n.y, 4 * n.z, 1);
+    }
 }
 
 TEST(Obstacles, EncloseGrowsEachShape) {
@@ -120,6 +179,15 @@
     Vector4 r1(0, 0, 0, 1);
     // A hit at 5.4 again shows that the radius stayed 5 rather than shrinking to 0.5.
     EXPECT_TRUE(s->CheckCollision(Vector4(5.4f, 0, 0, 1), Vector4(-1, 0, 0, 1), 0.5f, r1));
+    // Away from the origin the radius is the distance from the sphere's own centre, again 5. At 5.5
+    // the gap is 0.5 and the push is -5.5 / 0.5 = -11; at 6 the gap of 1 is out of range.
+    auto s2 = Own(IObstacle::CreateSphereObstacle(At(0, 0, 0), 1.0f));
+    s2->Enclose(At(0, 3, 4));
+    s2->Enclose(At(1, 0, 0));  // nearer than the surface: no change
+    Vector4 fromSphere(0, 0, 0, 1);
+    EXPECT_TRUE(s2->CheckCollision(At(-5.5f, 0, 0), Vector4(1, 0, 0, 1), 0.75f, fromSphere));
+    ExpectVec(fromSphere, -11, 0, 0, 1);
+    EXPECT_FALSE(s2->CheckCollision(At(-6, 0, 0), Vector4(1, 0, 0, 1), 0.75f, fromSphere));
 
     auto c = Own(IObstacle::CreateCylinderObstacle(Vector4(0, 0, 0, 1), 1.0f));
     c->Enclose(Vector4(3, 1000, 4, 1));  // horizontal distance 5; height ignored
@@ -128,6 +196,13 @@
     // miss).
     EXPECT_TRUE(c->CheckCollision(Vector4(0, 0, 5.4f, 1), Vector4(0, 0, -1, 1), 0.5f, r2));
     EXPECT_FALSE(c->CheckCollision(Vector4(0, 0, 5.6f, 1), Vector4(0, 0, -1, 1), 0.5f, r2));
+    // The same away from the origin: the radius is the horizontal distance from the axis, 5.
+    auto c2 = Own(IObstacle::CreateCylinderObstacle(At(0, 0, 0), 1.0f));
+    c2->Enclose(At(3, 1000, 4));
+    Vector4 fromColumn(0, 0, 0, 1);
+    EXPECT_TRUE(c2->CheckCollision(At(0, 0, -5.5f), Vector4(0, 0, 1, 1), 0.75f, fromColumn));
+    ExpectVec(fromColumn, 0, 0, -11, 1);
+    EXPECT_FALSE(c2->CheckCollision(At(0, 0, -6), Vector4(0, 0, 1, 1), 0.75f, fromColumn));
 
     auto b = Own(IObstacle::CreateAABBObstacle(Vector4(0, 0, 0, 1), Vector4(1, 1, 1, 1)));
     // The box stretches down to x = -2 and up to y = 5, which puts (-1.5, 4.5, 0.5) inside it.
@@ -135,6 +210,14 @@
     Vector4 r3(0, 0, 0, 1);
     EXPECT_TRUE(b->CheckCollision(Vector4(-1.5f, 4.5f, 0.5f, 1), Vector4(0, 0, 0, 1), 0.0f, r3));
     ExpectVec(r3, 0, 0, 0, 1);  // now inside
+    // The box takes in the point and no more: it grows down on y and up on z, but not on x.
+    auto b2 = Own(IObstacle::CreateAABBObstacle(At(0, 0, 0), At(1, 1, 1)));
+    b2->Enclose(At(0.5f, -2, 4));
+    Vector4 fromBox(0, 0, 0, 1);
+    EXPECT_TRUE(b2->CheckCollision(At(0.5f, -2.25f, 3.5f), Vector4(0, 1, 0, 1), 0.5f, fromBox));
+    ExpectVec(fromBox, 0, -4, 0, 1);
+    EXPECT_TRUE(b2->CheckCollision(At(1.25f, 0.5f, 0.5f), Vector4(-1, 0, 0, 1), 0.5f, fromBox));
+    ExpectVec(fromBox, 4, -4, 0, 1);
 }
 
 TEST(ObstacleList, SumsEveryHitAndOwnsItsObstacles) {
@@ -159,3 +242,24 @@
     ExpectVec(none, 0, 0, 0, 1);
     // The obstacles die with the list (the sanitiser build checks for leaks).
 }
+
+TEST(ObstacleList, JudgesEachObstacleFromItsOwnPosition) {
+    CObstacleList list;
+    // The point is midway between the sphere and the cylinder and below the box, 0.5 from each.
+    list.AddSphereObstacle(At(0, 0, 0), 1.0f);
+    list.AddCylinderObstacle(At(3, 0, 0), 1.0f);
+    list.AddAABBObstacle(At(1, 0.5f, -1), At(2, 2, 1));
+    const Vector4 p = At(1.5f, 0, 0);
+    // Motion along z retreats from none of them. The pushes of 3 and -3 on x cancel, and the box
+    // leaves -0.5 / 0.25 = -2 on y.
+    Vector4 all(0, 0, 0, 1);
+    EXPECT_TRUE(list.CheckCollisions(p, Vector4(0, 0, 1, 1), 0.75f, all));
+    ExpectVec(all, 0, -2, 0, 1);
+    // Motion along +x retreats from the sphere only, and motion along -x from the cylinder only.
+    Vector4 toCylinder(0, 0, 0, 1);
+    EXPECT_TRUE(list.CheckCollisions(p, Vector4(1, 0, 0, 1), 0.75f, toCylinder));
+    ExpectVec(toCylinder, -3, -2, 0, 1);
+    Vector4 toSphere(0, 0, 0, 1);
+    EXPECT_TRUE(list.CheckCollisions(p, Vector4(-1, 0, 0, 1), 0.75f, toSphere));
+    ExpectVec(toSphere, 3, -2, 0, 1);
+}
